The depth view command tests check that sample-period and alarm commands report disabled at their limits, but they never run a command in that state. A disabled command that still changed the document or the pane would therefore go unnoticed. The alarm checks also use only values far from the limits, and only with both alarms set or both unset. Extend the tests so that running a disabled kFaster, kSlower, kMinDepth, kMaxDepth or kClearLimits is refused and changes nothing, and so that alarms exactly on 0 m and 100 m, and one alarm set alone, are covered.

The sample-period test loops while QueryCommand reports kFaster enabled and collects the periods 2 and 1. It then sets the period to 4, runs kSlower once, expects 8 and checks that kSlower is disabled. Both ends are therefore checked by query alone. The alarm test does the same: it asks whether kClearLimits, kMinDepth and kMaxDepth are enabled, and calls ExecuteCommand only when the command is expected to succeed.

That leaves half of the contract open. I know that ExecuteCommand is declared to return false for a disabled command, and that it is separate from QueryCommand, so the enabled flag can be right while execution ignores it. At a period of 1, a handler that simply halves an integer gives 0, and at 8 a handler that simply doubles gives 16. The present checks pass in both situations, because nothing runs the command once it is disabled.

The fix is to run the disabled command right where the test has just established that it is disabled, and then to read the state. For kFaster I expect false and a period still at 1; for kSlower I expect false and a period still at 8. I prefer this to a separate test that sets up each limit again, because the fixture has already reached the limit through the commands, and the query result and the refusal then stand side by side. Checking only the return value is not enough, since a handler could run and the call could still return false.

For kClearLimits on a fresh view the starting values help. CDepthViewState starts with m_minAlarm at -10 and m_maxAlarm at 200, while clearing writes -1 and 200. If the refused command ran anyway, m_minAlarm would change from -10 to -1, so expecting -10 separates the two outcomes. The maximum would be 200 either way, so that check only guards against some other change. I should say this in a comment, because -10 looks like a mistake beside the -1 expected further down.

For kMinDepth and kMaxDepth the state to watch is m_nClickMode, which OnMinDepth sets to 1 and OnMaxDepth sets to 2. By the time both alarms are set, kMinDepth has already run in this test, so the mode is 1 and a second kMinDepth that slipped through would leave no trace. I therefore reset the mode to 0 before running both disabled commands, and expect 0 afterwards, with the alarms still at 1.5 and 3.0. The following kClearLimits step depends on the alarm values, so the reset should not affect it.

The second gap is in the values. The rules are strict comparisons: a minimum counts as set only above 0, and a maximum only below 100. The test uses 1.5 and 3.0 for set alarms and expects -1 and 200 after clearing, which are all well away from those limits. If the first comparison became greater-or-equal, none of these values would change its result. With m_minAlarm at exactly 0, however, CanSetMinDepth returns true today and would then return false. I pin 0 and 100 as unset, with CanClearLimits false.

The alarms are also always set or cleared as a pair. CanClearLimits joins its two conditions with an or, and an and would give the same answers for 1.5 with 3.0 and for -1 with 200. With a minimum of 0.1 and a maximum of 100 the or gives true and an and would give false; the pair 0 and 99.9 does the same for the other side. These cases also show that each button follows its own alarm and not the other one.

I put these boundary cases in a test of their own that calls the view's rule functions directly, because the exact comparisons live there and no document is needed. The command table probably uses the same functions, and the existing command checks still cover that path with both alarms set and after clearing. No existing expectation needs to change, and the program itself stays as it is: the new checks follow from the declared contract of ExecuteCommand and from the comparisons in CDepthViewState.

@@ -29,12 +29,18 @@
         periods.push_back(StateOf(*f.doc).m_samplePeriod);
     }
     EXPECT_EQ(periods, (std::vector<int>{2, 1}));
+    // Run while disabled, kFaster must be refused: halving 1 once more would leave a period of 0.
+    EXPECT_FALSE(ExecuteCommand(cmd::kFaster, context));
+    EXPECT_EQ(StateOf(*f.doc).m_samplePeriod, 1);
     // The period is set directly, bypassing the commands; one kSlower from 4 doubles it to 8, the
     // ceiling, where kSlower turns disabled.
     StateOf(*f.doc).m_samplePeriod = 4;
     ASSERT_TRUE(ExecuteCommand(cmd::kSlower, context));
     EXPECT_EQ(StateOf(*f.doc).m_samplePeriod, 8);
     EXPECT_FALSE(QueryCommand(cmd::kSlower, context).enabled);
+    // The ceiling holds against a disabled kSlower in the same way.
+    EXPECT_FALSE(ExecuteCommand(cmd::kSlower, context));
+    EXPECT_EQ(StateOf(*f.doc).m_samplePeriod, 8);
 }
 
 TEST(DepthViewCommands, TopAndRangeStayWithinTheirSteps) {
@@ -70,6 +76,11 @@
     // With both alarms at their unset values there is nothing to clear, so kClearLimits is
     // disabled.
     EXPECT_FALSE(QueryCommand(cmd::kClearLimits, context).enabled);
+    // A fresh view starts with its shallow alarm at -10, while clearing writes -1, so the -10
+    // still standing proves that the refused command did not run.
+    EXPECT_FALSE(ExecuteCommand(cmd::kClearLimits, context));
+    EXPECT_EQ(view.m_minAlarm, -10);
+    EXPECT_EQ(view.m_maxAlarm, 200);
     ASSERT_TRUE(ExecuteCommand(cmd::kMinDepth, context));
     EXPECT_TRUE(QueryCommand(cmd::kMinDepth, context).checked);
     EXPECT_FALSE(QueryCommand(cmd::kMaxDepth, context).checked);
@@ -78,6 +89,13 @@
     view.m_maxAlarm = 3.0;
     EXPECT_FALSE(QueryCommand(cmd::kMinDepth, context).enabled);
     EXPECT_FALSE(QueryCommand(cmd::kMaxDepth, context).enabled);
+    // The click mode is reset first, so either button running while disabled would show in it.
+    view.m_nClickMode = 0;
+    EXPECT_FALSE(ExecuteCommand(cmd::kMinDepth, context));
+    EXPECT_FALSE(ExecuteCommand(cmd::kMaxDepth, context));
+    EXPECT_EQ(view.m_nClickMode, 0);
+    EXPECT_EQ(view.m_minAlarm, 1.5);
+    EXPECT_EQ(view.m_maxAlarm, 3.0);
     ASSERT_TRUE(ExecuteCommand(cmd::kClearLimits, context));
     // -1 and 200 are the unset alarm values; once both are restored, both alarm buttons turn
     // enabled again.
@@ -85,6 +103,28 @@
     EXPECT_EQ(view.m_maxAlarm, 200);
     EXPECT_TRUE(QueryCommand(cmd::kMinDepth, context).enabled);
     EXPECT_TRUE(QueryCommand(cmd::kMaxDepth, context).enabled);
+}
+
+TEST(DepthViewCommands, AlarmsOnTheirLimitsCountAsUnsetAndEitherAloneCanBeCleared) {
+    CDepthViewState view;
+    // Exactly 0 m and exactly 100 m are still unset: both buttons stay free, nothing to clear.
+    view.m_minAlarm = 0;
+    view.m_maxAlarm = 100;
+    EXPECT_TRUE(view.CanSetMinDepth());
+    EXPECT_TRUE(view.CanSetMaxDepth());
+    EXPECT_FALSE(view.CanClearLimits());
+
+    // One alarm just past its limit takes its own button only, and is enough to clear.
+    view.m_minAlarm = 0.1;
+    EXPECT_FALSE(view.CanSetMinDepth());
+    EXPECT_TRUE(view.CanSetMaxDepth());
+    EXPECT_TRUE(view.CanClearLimits());
+
+    view.m_minAlarm = 0;
+    view.m_maxAlarm = 99.9;
+    EXPECT_TRUE(view.CanSetMinDepth());
+    EXPECT_FALSE(view.CanSetMaxDepth());
+    EXPECT_TRUE(view.CanClearLimits());
 }
 
 }  // namespace
